A page can wait forever for a command the program knows. If a task command's thread cannot be started, the exception leaves the dispatcher after it has taken the reply, so the page hears nothing. If a command body throws something not derived from `std::exception`, nothing catches it, and inside a task that ends the program.

In both cases the page should get an error reply that names the command, and the reason too where the start failure gives one. A call must not be answered twice, and commands that work today must answer as they do now.

The dispatcher promises one reply for each known name, and two failure paths break that promise. In `invoke_handler` the command, payload, window and reply are moved out of the `Invocation` before anything runs. From then on the local `shared_ptr` objects are the only owners of the reply, and if an exception passes through, nobody is left who can answer.

The first path is the task branch. `App::start_task` returns `void`, so it can report a failure only by throwing. The default runner starts a named detached thread, and `std::thread` throws `std::system_error` when the system has no thread to give. I have not checked whether `start_task` absorbs that, but its signature gives no other way to tell the dispatcher, so it probably passes the exception on. The present code has no handler around the call, so the stack unwinds, the closure and both `shared_ptr` objects go away, and the `Reply` is destroyed unsent. A `Reply` dropped unused settles nothing, so the page's call stays pending.

The second path is `run_body`. It catches `const std::exception&` and nothing else, and its comment turns that gap into a rule for every body. A rule like that is hard to keep when a body calls into libraries. On the main thread, a thrown `int` or a foreign exception type leaves `run_body` and `invoke_handler` with the reply lost. Inside a task it leaves the thread function, and the runtime then calls `std::terminate`.

For `run_body` the remedy is a second handler, `catch (...)`. Such an exception carries no text that I can read, so the error has to say something useful by itself. I use the command's name from `call.command()`, which is safe there because whoever runs the body owns the call at that moment. The handler for `std::exception` stays as it is, so the existing texts do not change. The comment about what a body may throw becomes false and has to go.

For the task branch, the dispatcher must still hold the reply when `start_task` throws. It already shares the reply with the closure, so ownership is nearly right, and what is missing is a handler that uses it. I put the start into its own function, `start_command_task`, which catches both kinds of exception and sends a rejection. That message takes the name from `command.name` and not from the call, because I cannot assume that the call is free once it has been offered to a task.

Catching there raises the question of a double answer. A task runner can be replaced for testing, and a runner may run the closure and throw afterwards. The default one could also, in principle, fail after its thread is already running. In either case the body's result and the start error would both try to use the same `Reply`, perhaps from two threads. I therefore want an explicit claim on the reply: an atomic flag that `send` exchanges before it touches `resolve` or `reject`. The first caller wins, and a later one returns without looking at the reply at all. A plain `bool` would be a data race in the two-thread case.

The call, the reply and this flag now belong together, so I group them in one small struct, `PendingCommand`, held by a single `shared_ptr`. Its constructor moves the fields out of the invocation, which replaces the two separate allocations. The reply is moved last, after the `CommandCall` has been built. `send` takes the whole struct, so no path can reach the reply without passing the flag, and the main-thread branch goes through the same function.

I considered a few other ways. Wrapping all of `invoke_handler` in one `try` block would not help a body that throws inside a task, because that happens on another thread. Making `Reply` reject in its destructor would change a documented property of a platform type that others use. Running the body on the main thread when no thread is available would answer the page, but a task command is a task precisely because it can block for a long time. A plain error is more honest, and the page can try again.

Take `recall_memory`, which runs as a task, at a moment when `start_task` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `invoke_handler` and no reply is sent. Under the new lines the page's call is rejected with "Command recall_memory could not be started: Resource temporarily unavailable", and `invoke_handler` returns true. Now suppose the body of `get_state` throws the integer 7. At present the exception passes the only handler and the reply is lost. Afterwards the call is rejected with "Command get_state failed with an unknown error".

The return value matters in the failed start. True must keep meaning that the name was known. Returning false would tell the platform that the invocation was left whole, and it would then try to reject an invocation whose reply has already been moved away, with a misleading "not found" text. The closing comment in `invoke_handler` should say this, and the file's opening comment should mention the start failure too.

Some limits remain. Building an error text allocates memory, so a process that is completely out of memory can still fail inside a handler. Also, `catch (...)` would intercept the forced unwinding that glibc uses for thread cancellation. The tasks are detached and nobody waits for them, so cancellation is probably not in use here, and I accept that.

Tests can reach the start failure through `set_task_runner_for_testing`. One runner should throw before it runs the closure, and the test should expect one rejection with the command's name and the thrown text, with `invoke_handler` answering true. A second runner should run the closure and then throw, and the test should expect just the body's own answer. A runner that throws a non-standard type covers the remaining handler. The `catch (...)` in `run_body` is harder to reach, because it needs a real command whose body can be made to throw such a type.

@@ -2,12 +2,14 @@
  * Routes each page invocation to its command body and sends the body's result back as the reply.
  * invoke_handler offers the invocation to the plugin commands first, then looks the name up in the
  * table, and runs the body either on the spot or inside a named task. Both ways pass through
- * run_body and send, so replies and thrown errors are treated alike. The help text is generated
+ * run_body and send, so replies and thrown errors are treated alike, and a task that cannot be
+ * started is answered with an error as well. The help text is generated
  * from the same table and from the menu builders, so a line added to the table shows up in it
  * without further work.
  */
 #include "shell/commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -108,24 +110,59 @@
 // it.
 constexpr std::size_t kLongestName = 24;
 
+// One known command under way: the call its body reads and the one reply it owes the page. The
+// dispatcher and the task share it, so the reply is still at hand when the task cannot be started.
+struct PendingCommand {
+  PendingCommand(platform::App& app, const Clock& clock, platform::Invocation& invocation)
+      : call(app, clock, std::move(invocation.command), std::move(invocation.payload),
+             std::move(invocation.window)),
+        reply(std::move(invocation.reply)) {}
+
+  CommandCall call;
+  platform::Reply reply;
+  std::atomic<bool> answered{false};  // set by whoever sends first; only that one uses the reply
+};
+
 // Uses up the invocation's one reply: a success resolves it with the JSON text, a failure rejects
-// it with the error text.
-void send(platform::Reply& reply, CommandReply result) {
+// it with the error text. Once an answer has been sent, a later one is dropped.
+void send(PendingCommand& pending, CommandReply result) {
+  if (pending.answered.exchange(true)) return;
   if (result.ok())
-    reply.resolve(std::move(result).value());
+    pending.reply.resolve(std::move(result).value());
   else
-    reply.reject(result.message());
+    pending.reply.reject(result.message());
 }
 
 // A body that throws (a library's exception) fails its command instead of ending the program.
 CommandReply run_body(const CommandBody& body, CommandCall& call) {
   // Arguments are read inside the body too, so a throw while reading them is also turned into an
-  // error. A body must throw only types derived from std::exception, since nothing else is caught
-  // here.
+  // error. Whatever is not a std::exception carries no text, so its error names the command.
   try {
     return body(call);
   } catch (const std::exception& e) {
     return make_error(e.what());
+  } catch (...) {
+    return make_error("Command " + call.command() + " failed with an unknown error");
+  }
+}
+
+// Runs the command as a named task. start_task answers nothing, so a task that cannot be started
+// (no thread to be had) shows as an exception; the page then gets an error in place of the body's
+// result.
+void start_command_task(platform::App& app, const Command& command,
+                        std::shared_ptr<PendingCommand> pending) {
+  // The name comes from the table: once the call is offered to the task, only the task touches it.
+  const std::string failure = "Command " + std::string(command.name) + " could not be started: ";
+  try {
+    // The closure holds its own copy of the body and shares the pending command, with no reference
+    // to a local.
+    app.start_task(std::string(command.name), [body = command.body, pending] {
+      send(*pending, run_body(body, pending->call));
+    });
+  } catch (const std::exception& e) {
+    send(*pending, make_error(failure + e.what()));
+  } catch (...) {
+    send(*pending, make_error(failure + "unknown error"));
   }
 }
 
@@ -202,25 +239,19 @@
   // Nothing has been moved out yet, so the caller gets the invocation back intact and can answer
   // the unknown name itself.
   if (!command) return false;
-  // The call and the reply are shared so that a task can keep them alive after this function
-  // returns. The call stores only pointers to the app and the clock, so both must outlive any task
-  // started below.
-  auto call = std::make_shared<CommandCall>(app, clock, std::move(invocation.command),
-                                            std::move(invocation.payload), std::move(invocation.window));
-  auto reply = std::make_shared<platform::Reply>(std::move(invocation.reply));
+  // The pending command is shared so that a task can keep it alive after this function returns.
+  // Its call stores only pointers to the app and the clock, so both must outlive any task started
+  // below.
+  auto pending = std::make_shared<PendingCommand>(app, clock, invocation);
   // The body has finished and the reply is sent before this branch returns, so a slow main command
   // holds up its thread for that long.
   if (command->runs == Runs::main) {
-    send(*reply, run_body(command->body, *call));
+    send(*pending, run_body(command->body, pending->call));
   } else {
-    // The closure holds its own copy of the body and shares the call and reply, with no reference
-    // to a local. From here on only the task touches the call, which keeps it with one thread at a
-    // time.
-    app.start_task(std::string(command->name),
-                   [body = command->body, call, reply] { send(*reply, run_body(body, *call)); });
-  }
-  // True means that the name was known, not that the command succeeded; a failure travels in the
-  // reply.
+    start_command_task(app, *command, std::move(pending));
+  }
+  // True means that the name was known, not that the command succeeded or that its task could be
+  // started; either failure travels in the reply.
   return true;
 }
 
